Simplify the mount steps of the test sandbox setup. The options of the fresh tmpfs mounts, the bind mount flags and the "step: errno text" form of the error strings are spelled out again at each step, so a change to one is easily missed in its twin. State each of them once. The mounts, their order and the returned error texts must stay exactly as they are.

The setup is a sequence of system calls, and each failure except that of the user mapping returns a string made of the step's name, a colon and `strerror(errno)`. That concatenation is written out six times: for `unshare`, `mount /`, `mount /dev/shm`, `keep /tmp aside`, `mount /tmp` and `keep <path>`. Two kinds of mount are also written twice. The tmpfs for `/dev/shm` and the one for `/tmp` have the same source, type, flags and `mode=1777`, and the two bind mounts both pass `MS_BIND | MS_REC` with two null arguments. Nothing ties the copies together, so the mode could change for one tmpfs and not for the other. The positional nulls also hide which kind of mount a line performs.

I want three small helpers in the anonymous namespace. `failure` builds the error string from `errno`, `mount_fresh` lays the tmpfs over a path, and `mount_view` makes the recursive bind mount. The two mount helpers return `bool` rather than an error string. The bind mounts share a condition with `mkdir` or `system`, and one message covers the whole condition, so a helper that made its own message would change the text or need the step name passed in. The `MS_REC | MS_PRIVATE` call on `/` happens only once, so it stays a direct `mount` call and takes only the shorter error return.

The delicate point is `errno`. `failure` must run straight after the call that failed, and its comment should say so. For the kept trees, the argument `"keep " + path` is now always built before `strerror` reads `errno`. The present expression also builds strings around that read, and a successful allocation is not expected to set `errno`, so I see no practical difference. When `system` returns nonzero because `mkdir -p` itself failed, `errno` may not describe the cause. That is true today and stays true, since this work is meant to leave the results alone.

Two inputs show that the results match. If `unshare` fails with `EPERM`, the present line returns `unshare: ` followed by the system's text for `EPERM`, and `failure("unshare")` puts the same colon and space before the same text. For a tree at `/tmp/src/gazerd`, `rel` is `src/gazerd`. Both versions then bind `/dev/shm/.outer_tmp/src/gazerd` onto `/tmp/src/gazerd` with the same flags, and if that mount fails both return `keep /tmp/src/gazerd: ` and the error text.

The short-circuit order also has to survive: the bind mount is attempted only after `mkdir` or `system` has succeeded. A test worth having would enter the namespace and check that `/dev/shm` and `/tmp` both have mode 1777, and that a source tree under `/tmp` can still be read. The failure texts are harder to provoke in a test, because they depend on what the kernel allows, so I would check those by reading the strings side by side.

@@ -22,6 +22,21 @@
   std::ofstream f(path);
   f << text;
   return static_cast<bool>(f.flush());
+}
+
+// "<what>: <why>", the why taken from errno: call it right after the system call that failed.
+std::string failure(const std::string& what) {
+  return what + ": " + strerror(errno);
+}
+
+// Lays an empty tmpfs that every user may write to over `path`.
+bool mount_fresh(const char* path) {
+  return mount("none", path, "tmpfs", 0, "mode=1777") == 0;
+}
+
+// Makes the tree at `from`, with whatever is mounted inside it, visible at `to` as well.
+bool mount_view(const std::string& from, const std::string& to) {
+  return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 // The trees the tests run from: this binary's build tree, the build's executables, the sources,
@@ -56,7 +71,7 @@
   const gid_t gid = getgid();
   int flags = CLONE_NEWNS;
   if (uid != 0) flags |= CLONE_NEWUSER;
-  if (unshare(flags) != 0) return std::string("unshare: ") + strerror(errno);
+  if (unshare(flags) != 0) return failure("unshare");
   if (uid != 0) {
     if (!write_proc("/proc/self/setgroups", "deny") ||
         !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
@@ -64,18 +79,14 @@
       return "could not map the user into the namespace";
     }
   }
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return std::string("mount /: ") + strerror(errno);
-  }
-  if (mount("none", "/dev/shm", "tmpfs", 0, "mode=1777") != 0) return std::string("mount /dev/shm: ") + strerror(errno);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("mount /");
+  if (!mount_fresh("/dev/shm")) return failure("mount /dev/shm");
 
   // The build and source trees may themselves live under /tmp: they stay visible through the fresh
   // /tmp, seen through a view of the old one kept aside while the new one is laid over it.
   const std::string outer = "/dev/shm/.outer_tmp";
-  if (mkdir(outer.c_str(), 0700) != 0 || mount("/tmp", outer.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return std::string("keep /tmp aside: ") + strerror(errno);
-  }
-  if (mount("none", "/tmp", "tmpfs", 0, "mode=1777") != 0) return std::string("mount /tmp: ") + strerror(errno);
+  if (mkdir(outer.c_str(), 0700) != 0 || !mount_view("/tmp", outer)) return failure("keep /tmp aside");
+  if (!mount_fresh("/tmp")) return failure("mount /tmp");
   std::vector<std::string> kept;
   for (const std::string& path : trees) {
     if (path.rfind("/tmp/", 0) != 0) continue;
@@ -83,9 +94,8 @@
     for (const std::string& k : kept) inside_kept = inside_kept || path == k || path.rfind(k + "/", 0) == 0;
     if (inside_kept) continue;
     const std::string rel = path.substr(5);
-    if (system(("mkdir -p '" + path + "'").c_str()) != 0 ||
-        mount((outer + "/" + rel).c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      return "keep " + path + ": " + strerror(errno);
+    if (system(("mkdir -p '" + path + "'").c_str()) != 0 || !mount_view(outer + "/" + rel, path)) {
+      return failure("keep " + path);
     }
     kept.push_back(path);
   }
